Working out which modifiers a character needs is hard to follow in the X11 typist. One deeply nested block walks the key type's level map, reads the modifier mapping, picks a key for each modifier and frees the mapping, with a single flag deciding several different outcomes. Smaller repetitions sit nearby: the test for a modifier already being in a chord, the press and release of a lone key, and a flag loop that looks for empty key codes. Make this code simpler and free of those repetitions, with the same keys sent in the same order.

The block inside `chordFor` that runs once a key's symbol matches does three jobs in a row. It finds the modifier mask that selects the level, it turns that mask into key codes through `XGetModifierMapping`, and it assembles a `Chord`. All of this sits inside two outer loops over key codes and levels, so the innermost statement is several levels deep, and the reader has to keep the outer loops in mind while reading bit arithmetic.

The real obstacle is the `found` flag. It starts as `level == 0`, then means that an active map entry reaches the level, and later turns false again when a modifier has no key. The same variable also stops the map loop. To know what the last `if (found)` tests, I have to trace each earlier assignment. Those are separate questions, and each one deserves its own answer.

I therefore split the block at its natural seam. `modifierMaskFor` takes the key type and the level and returns the mask, or `std::nullopt` when no active entry reaches the level. `modifierKeysFor` takes the mask and returns the key codes, or `std::nullopt` when a modifier in the mask has no key. The file already returns `std::optional<Chord>` from `chordFor`, so an optional result is an established way here to say that something does not exist.

A mask of 0 and a missing mask must stay distinct. Level 0 needs no modifiers, so `modifierMaskFor` returns 0 for it without consulting the map, exactly as the flag's initial value arranges today. An unreachable level gives an empty optional instead. Returning a plain `unsigned` with 0 for both cases would be shorter, but it would tap the bare key for a level that cannot be reached, and that would type the wrong character.

Take a symbol on level 1 of a key, where the type has an active entry for level 1 with mask 0x01. Suppose the modifier mapping has two slots per modifier and its first row holds key codes 50 and 62. The present code sets `mask` to 1, finds 50 in the row for bit 0, and returns a chord with the modifier 50. With the helpers, `modifierMaskFor` gives 1, `modifierKeysFor` gives a vector holding 50, and the resulting chord is identical.

Now take a level with mask 0x80 and four slots per modifier. Bit 7 starts at index 28 of `modifiermap`. If that row reads 0, 108, 0, 0, the present inner loop skips the zero and settles on 108. The new search looks for the first nonzero code between `first` and `last`, so it also gives 108. If all four slots are 0, today `found` becomes false and the search goes on with the next level. `modifierKeysFor` returns `std::nullopt` there, and the loop moves on in the same way.

Freeing the mapping needs care once a function can return early. The present code avoids the issue by breaking out of the loop and then calling `XFreeModifiermap`, which is one reason why the flag exists. I hold the mapping in a `std::unique_ptr` whose deleter is `XFreeModifiermap`, so the early return for a missing modifier key still releases it. A manual free before each return would work too, but it would bring back repetition in the very place that I am tidying.

There is one odd case that I keep deliberately. When `XGetModifierMapping` returns a null pointer, the present loop does not run at all and the chord comes back without modifiers. That is arguably too lenient, since a shifted symbol would then lose its Shift. Changing it would alter which keys are sent, however, and this work is only about structure. So `modifierKeysFor` returns its empty vector in that case, and `chordFor` still returns a chord.

The next repetition is the question of whether a chord already contains a modifier. `tap` asks it before it appends a code, and `typeText` asks it before it puts Shift at the front for a line break. Both spell out a full `std::find` against the end iterator, and in `typeText` that pushes the condition onto a second line. A small `holds` member on `Chord` states the question once. The surrounding actions differ, one appending and one inserting at the front, so I leave them where they are.

This matters for what callers send. The desktop paste code taps `XK_v` with `XK_Control_L` and `XK_Shift_L`, which normally map to two different codes, so both are kept in order. If two requested symbols resolve to the same code, the second one is still left out. For a Shift+Return line break, Shift is still inserted only when the chord lacks it and the `shift != 0` condition holds.

`typeText` also presses and releases a borrowed key with two `sendKey` calls. `tapChord` is described as pressing the modifiers, tapping the key and releasing the modifiers in reverse, so a chord with an empty modifier list amounts to the same press and release. Using `Chord{{}, spare}` expresses that directly. The `XSync` after the tap and the wait of `borrowedKeyReadMs` stay in place, because the target needs that time to read the lent symbol.

The scan for spare key codes has its own small flag loop: `empty` starts true and is combined with a comparison for every symbol of the code. `std::all_of` over that code's slice of the mapping says the same thing without the flag. With `perCode` of 4 and a code two above `minCode`, the present loop reads entries 8 to 11, and the new pointer starts at entry 8 and covers the same four. A null `map` still never reaches this arithmetic, since the loop condition tests it first.

I considered going further and fetching the modifier mapping once for a whole text instead of once for each matching level. That would save requests, but it changes when the mapping is read and would need another parameter or some stored state. It is a separate decision about performance, so `modifierKeysFor` asks the server at the same point as the present code does. I also keep the helpers as free functions beside `chordFor`, because neither of them needs any connection state beyond the display.

A test should pin down the chords rather than the helpers. Useful cases are a symbol on level 0, one that needs Shift, one behind a higher level, and one whose only level depends on a modifier without a key, which must fall through to a later match or to a borrowed code. A repeated modifier in `tap` and a Shift+Return line break cover `holds`. Such checks need an X display with XTest, so they probably belong in an integration setup, and the code still has to be compiled and tried there.

@@ -47,6 +47,11 @@
 struct Chord {
     std::vector<KeyCode> modifiers;
     KeyCode key = 0;
+
+    bool holds(KeyCode modifier) const
+    {
+        return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+    }
 };
 
 // Presses the chord's modifiers, taps its key, releases the modifiers in reverse.
@@ -94,6 +99,41 @@
     return {KeySym(0x1000000 | character)};
 }
 
+// The modifiers, as a mask, that select a level of the key type: none for the first level. Nothing
+// when no active entry of the type's level map leads to the level.
+std::optional<unsigned> modifierMaskFor(XkbKeyTypePtr type, int level)
+{
+    if (level == 0)
+        return 0u;
+    for (int i = 0; i < type->map_count; ++i) {
+        if (type->map[i].active && type->map[i].level == level)
+            return type->map[i].mods.mask;
+    }
+    return std::nullopt;
+}
+
+// The first key of each modifier in the mask. Nothing when one of them has no key on the keyboard;
+// no keys at all when the modifier mapping cannot be had.
+std::optional<std::vector<KeyCode>> modifierKeysFor(Display *display, unsigned mask)
+{
+    std::vector<KeyCode> keys;
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> modifiers(XGetModifierMapping(display),
+                                                                                  &XFreeModifiermap);
+    if (!modifiers)
+        return keys;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const KeyCode *first = modifiers->modifiermap + bit * modifiers->max_keypermod;
+        const KeyCode *last = first + modifiers->max_keypermod;
+        const KeyCode *key = std::find_if(first, last, [](KeyCode code) { return code != 0; });
+        if (key == last)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // The key and the modifiers that give the symbol in the keyboard's active group, from the key
 // types' own level maps (Shift for level 2, AltGr for level 3 and so on, whatever the layout).
 std::optional<Chord> chordFor(Display *display, XkbDescPtr keyboard, int group, KeySym symbol)
@@ -107,35 +147,11 @@
         for (int level = 0; level < type->num_levels; ++level) {
             if (XkbKeySymEntry(keyboard, keycode, level, keyGroup) != symbol)
                 continue;
-            unsigned mask = 0;
-            bool found = level == 0;
-            for (int i = 0; !found && i < type->map_count; ++i) {
-                if (type->map[i].active && type->map[i].level == level) {
-                    mask = type->map[i].mods.mask;
-                    found = true;
-                }
-            }
-            if (!found)
+            const std::optional<unsigned> mask = modifierMaskFor(type, level);
+            if (!mask)
                 continue;
-            Chord chord;
-            chord.key = KeyCode(keycode);
-            XModifierKeymap *modifiers = XGetModifierMapping(display);
-            for (int bit = 0; bit < 8 && modifiers; ++bit) {
-                if (!(mask & (1u << bit)))
-                    continue;
-                KeyCode modifier = 0;
-                for (int k = 0; k < modifiers->max_keypermod && modifier == 0; ++k)
-                    modifier = modifiers->modifiermap[bit * modifiers->max_keypermod + k];
-                if (modifier == 0) {
-                    found = false;
-                    break;
-                }
-                chord.modifiers.push_back(modifier);
-            }
-            if (modifiers)
-                XFreeModifiermap(modifiers);
-            if (found)
-                return chord;
+            if (const auto modifiers = modifierKeysFor(display, *mask))
+                return Chord{*modifiers, KeyCode(keycode)};
         }
     }
     return std::nullopt;
@@ -165,10 +181,8 @@
             int perCode = 0;
             KeySym *map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
             for (int code = maxCode; map && code >= minCode && int(spare.size()) < spareCodes; --code) {
-                bool empty = true;
-                for (int i = 0; i < perCode; ++i)
-                    empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-                if (empty)
+                const KeySym *symbols = map + (code - minCode) * perCode;
+                if (std::all_of(symbols, symbols + perCode, [](KeySym symbol) { return symbol == NoSymbol; }))
                     spare.push_back(KeyCode(code));
             }
             if (map)
@@ -222,7 +236,7 @@
         const KeyCode code = XKeysymToKeycode(display, KeySym(modifier));
         if (code == 0)
             return false;
-        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), code) == chord.modifiers.end())
+        if (!chord.holds(code))
             chord.modifiers.push_back(code);
     }
     if (chord.key == 0)
@@ -261,8 +275,7 @@
             if ((chord = chordFor(display, keyboard, state.group, symbol)))
                 break;
         }
-        if (chord && shifted && shift != 0 &&
-            std::find(chord->modifiers.begin(), chord->modifiers.end(), shift) == chord->modifiers.end())
+        if (chord && shifted && shift != 0 && !chord->holds(shift))
             chord->modifiers.insert(chord->modifiers.begin(), shift);
         if (chord) {
             tapChord(display, *chord);
@@ -278,8 +291,7 @@
         KeySym lent[2] = {symbols.back(), symbols.back()};
         XChangeKeyboardMapping(display, spare, 2, lent, 1);
         XSync(display, False);
-        sendKey(display, spare, true);
-        sendKey(display, spare, false);
+        tapChord(display, Chord{{}, spare});
         XSync(display, False);
         QThread::msleep(borrowedKeyReadMs);
     }
